The logout inhibitor records what it holds in three separate fields: which kind of inhibition it is, a GNOME cookie and a portal request path. Only one of the last two ever means anything, and the kind must be set in step with them when a service answers, then examined again when the inhibition is released. Please simplify this so that what is held and how it is released are recorded together, and the release no longer has to distinguish between the two services. The calls sent on the bus, and when they are sent, must stay exactly as they are.

The state keeps a `Held` enum with `Nothing`, `GnomeCookie` and `PortalRequest`, next to a `uint cookie` and a `QString request`. This is a tagged union written out by hand. With `GnomeCookie` only `cookie` has meaning, with `PortalRequest` only `request` has, and with `Nothing` neither has. The type does not enforce any of this, so a reader has to work it out from the places where the fields are set and used.

The same choice between the services is also made twice. `answer` branches on `gnome`, stores a value and sets the matching tag. `letGo` then branches on that tag to turn the value back into a call, either `Uninhibit` with the cookie or `Close` on the request path. The cookie and the path serve no other purpose in these lines. Whatever `answer` learns is needed only to build one message later, and everything that goes into that message is already known when the reply arrives.

So I will store the message itself. `answer` builds the releasing call as soon as it has the reply and puts it in a `QDBusMessage` member named `release`. `letGo` sends that message and resets the member. A default-constructed `QDBusMessage` has the type `InvalidMessage`, while `createMethodCall` always gives a method call, so the message can also say whether anything is held. A small `holds()` on the state puts that test in one place, and `setReason` and `letGo` both use it instead of comparing with `Held::Nothing`.

I considered a `std::variant` of cookie and path. It would rule out the meaningless combinations, but `letGo` would still need one branch per service, which is the part I want to remove. A stored callable would remove the branch too, but it would hide plain data behind a closure. A `std::optional` around the message would add a second notion of emptiness to a type that already has one. I am leaving `asking` and `unavailable` as they are, because they describe the attempt to inhibit and not what is held.

Take GNOME answering with cookie 7. At present `answer` stores 7 in `cookie` and sets `held` to `GnomeCookie`, and `letGo` later builds `Uninhibit` on `kGnomeService` with 7 as its argument. With the new code `answer` builds that same `Uninhibit` message with 7 straight away, `holds()` becomes true, and `letGo` sends it. The argument is still the `uint` from `QDBusPendingReply<uint>`, so its D-Bus type does not change. If the portal answers with the path `/org/freedesktop/portal/desktop/request/1_42/t1`, both versions send `Close` on `kPortalRequest` at that path, with no arguments.

The edge cases depend on when `release` is set and cleared. If the reason is withdrawn while the call is on its way, `answer` still stores the inhibition first and then reaches the check of `s.wanted`, so `letGo` finds a message and sends it at once. A second `letGo` finds an invalid message and returns, just as it now returns on `Held::Nothing`. If a portal reply carried an empty path, `held` would still be set today. The stored message would still be a method call too, so `holds()` agrees with the old tag in that case as well.

Resetting `release` right after `asyncCall` is safe, because `QDBusMessage` is a value type and the pending call does not depend on our member. Building the message early sends nothing, since only `asyncCall` puts it on the bus. Callers pass a window id and a reason to `setReason`, and its signature and meaning do not change, so nothing outside this class has to follow.

A test would need a private bus with stand-in services. It should pin down that withdrawing the reason sends exactly one `Uninhibit` with the cookie that was returned, or one `Close` on the path that was returned. It should also check that withdrawing the reason twice sends no second call, that withdrawing it before the reply still releases the inhibition, and that a new reason after a release asks for an inhibition again.

@@ -34,8 +34,6 @@
 }  // namespace
 
 struct LogoutInhibitor::State {
-    enum class Held { Nothing, GnomeCookie, PortalRequest };
-
     bool wanted = false;
     QString reason;
     quintptr window = 0;
@@ -43,9 +41,11 @@
     bool asking = false;
     // Neither service answered: not asked again in this run.
     bool unavailable = false;
-    Held held = Held::Nothing;
-    uint cookie = 0;
-    QString request;
+    // The call that lets go of what is held, ready to send: GNOME's Uninhibit with its
+    // cookie, or Close on the portal's request. Invalid while nothing is held.
+    QDBusMessage release;
+
+    bool holds() const { return release.type() != QDBusMessage::InvalidMessage; }
 };
 
 LogoutInhibitor::LogoutInhibitor(QObject* parent)
@@ -75,7 +75,7 @@
     if (s.asking) return;  // the answer looks at wanted
     if (!s.wanted) {
         letGo();
-    } else if (s.held == State::Held::Nothing && !s.unavailable) {
+    } else if (!s.holds() && !s.unavailable) {
         if (hasSessionBus()) {
             inhibit(true);
         } else {
@@ -125,11 +125,13 @@
         return;
     }
     if (gnome) {
-        s.cookie = QDBusPendingReply<uint>(*call).value();
-        s.held = State::Held::GnomeCookie;
+        s.release = QDBusMessage::createMethodCall(kGnomeService, kGnomePath, kGnomeService,
+                                                   QStringLiteral("Uninhibit"))
+                    << QDBusPendingReply<uint>(*call).value();
     } else {
-        s.request = QDBusPendingReply<QDBusObjectPath>(*call).value().path();
-        s.held = State::Held::PortalRequest;
+        const QString request = QDBusPendingReply<QDBusObjectPath>(*call).value().path();
+        s.release = QDBusMessage::createMethodCall(kPortalService, request, kPortalRequest,
+                                                   QStringLiteral("Close"));
     }
     // Let go of while the call was on its way.
     if (!s.wanted) letGo();
@@ -137,16 +139,9 @@
 
 void LogoutInhibitor::letGo() {
     State& s = *state_;
-    if (s.held == State::Held::Nothing) return;
-    const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (s.held == State::Held::GnomeCookie)
-        bus.asyncCall(QDBusMessage::createMethodCall(kGnomeService, kGnomePath, kGnomeService,
-                                                     QStringLiteral("Uninhibit"))
-                      << s.cookie);
-    else
-        bus.asyncCall(QDBusMessage::createMethodCall(kPortalService, s.request, kPortalRequest,
-                                                     QStringLiteral("Close")));
-    s.held = State::Held::Nothing;
+    if (!s.holds()) return;
+    QDBusConnection::sessionBus().asyncCall(s.release);
+    s.release = QDBusMessage();
 }
 
 }  // namespace Platform
